The control tests leave several options of the edit field and the slider unchecked: read-only and password fields, live scroll on and off, the line and page steps, and whether Tab stops at the slider. Masks with a fixed character are only checked at full length, and not while someone types. A control could ignore one of these settings and the tests would still pass. Please cover these options by what the user's typing, dragging and stepping does to the control, so that a regression shows up here. The existing checks must stay as strict as they are.

The slider test drives the native QSlider with setSliderPosition(650) and one SliderSingleStepAdd, and expects the changes 650 and 651. That settles that the user's changes are reported and that a program value such as Value(400) is not. It says nothing about the settings that shape the user's changes: LiveScroll, LineStep, PageStep and TabStop. If LiveScroll did nothing at all, the result would still be 650 and 651, because that test relies on the value following the thumb and never asks for anything else.

The edit field has the same kind of gap. LineOf gives access to the QLineEdit, which is enough for inserting text, but inserting is not the same as typing. QLineEdit::insert is a call for the program and puts text into a read-only line as well. A read-only check written with insert would therefore fail on a correct control, or would have to expect the wrong thing.

So I need a way to type. TypeInto sends one QKeyEvent per character to the field's native widget, using the character's upper-case code as the key, which matches Qt's key codes for digits, letters and the dash. The line edit then handles the press itself, including the read-only rule. This needs the QKeyEvent header and nothing beyond the Qt modules that the tests already use. The Qt Test module has ready-made key clicks, but it would probably be another dependency for the test build, and a short loop is enough here.

Sending the event straight to the widget has a second advantage: it does not depend on the window being active. Some Qt platforms give no focus, and a test that needs focus has to skip itself there. The new typing tests run everywhere, because sendEvent delivers the press to the given widget whether or not it has the focus.

In the mask table, the rows for "##-#" are "12-3", which is allowed, and "1213", which is not. Both are four characters long, so nothing checks that a text may stop before or right after the dash, although a user passes through those states on the way to "12-3". I add "12" and "12-" as allowed and a lone "-" as refused, since the first place takes a digit.

Two more rows separate the mask from the limit. "12-34" with a limit of 0 has to be refused by the mask alone, because 0 means no limit. "12-3" with a limit of 3 fits the mask and has to be refused by the limit alone. I also add "abc" with an empty mask and a limit of 3, next to the existing "abcd". Together these two rows fix the boundary: a text of exactly the limit is allowed, and one character more is not.

The table only tests the rule, so one test also types through it. With the mask "##-#" and no limit, typing "123" leaves "12", because the third place takes only the dash. Typing "-a34" then gives "12-3": the dash is taken, the "a" is refused, the 3 fills the last place and the 4 finds no place left. Each refused key has to leave the earlier text as it was, which a single insert of a whole string would not show key by key.

For the read-only field, the test sets "12", turns ReadOnly on and types "3". The text must stay "12". The program can still set "300", because the header says that text set by the program is shown as it is. After ReadOnly is turned off and the text is "12" again, the same key gives "123". That last step matters, because without it a TypeInto that reached nothing would make the read-only check pass for the wrong reason.

For the password field, typing "45" has to leave Text at "45" while the QLineEdit's displayText is something else. I compare for inequality and do not name the bullet character, since that comes from the Qt style, and some styles show the last typed character for a moment. Turning Password off must make displayText "45" again. This pins both halves of the option: what the user sees changes, and what the program reads does not.

For dragging, setSliderDown(true), some positions and setSliderDown(false) are what holding, moving and releasing the thumb amount to in QAbstractSlider. The fixture's slider starts at 300. With live scroll on, moving to 500 and then 650 must report both values while the thumb is still held, and releasing it must add nothing. With live scroll off, the same two moves must report nothing and leave Value at 300, and the release must report 650 once.

I finish the case without live scroll by setting Value(400) from the program and checking that the list of changes is still just 650. The rule that a program value raises nothing is already checked with the default setting, but it should not depend on live scroll. The default stays covered by the existing test, so the new live test sets LiveScroll(true) explicitly and does not rest on the default.

For the steps I set LineStep to 10 and PageStep to 100 and trigger the four step actions from 300. The reported values must be 310, 410, 400 and 300, so a control that mixes up the two steps or ignores one of them fails. With the default line step, the existing test only shows a move from 650 to 651. The end of the range gets its own check: from 795, one line step reports 800 rather than 805, and a second one reports nothing, because the value no longer changes.

Whether Tab stops at the slider is read from the native widget's focus policy. I test only the Qt::TabFocus bit, because TabStop(false) may reasonably leave clicking able to take the focus, and the header promises nothing about that. Sending a real Tab key would need an active window and would bring back the dependence on focus that the typing tests avoid.

The cast to QSlider was needed in one place and would now be needed in four more, so it moves into BarOf, next to LineOf, and the existing slider test uses it too. Its checks do not change. Each new test opens its own window through fields and closes it at the end. Options set in one test should not reach the next, since the runtime puts the list of open windows back to its start value when it begins and ends.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
@@ -32,6 +33,10 @@
       {"###", 3, " 3", false},       {"###", 2, "300", false},  {"", 0, "anything", true},
       {"", 3, "abcd", false},        {"##-#", 0, "12-3", true}, {"##-#", 0, "1213", false},
       {"###", 3, "\xd9\xa3", false},  // an Arabic-Indic digit is not one of ours
+      {"##-#", 0, "12", true},       {"##-#", 0, "12-", true},  {"##-#", 0, "-", false},
+      {"##-#", 0, "12-34", false},   // the mask alone ends the text
+      {"##-#", 3, "12-3", false},    // the limit alone ends the text
+      {"", 3, "abc", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EditMaskAllows(c.mask, c.limit, c.text), c.allowed)
@@ -77,6 +82,17 @@
 
 QLineEdit* LineOf(const Ref<EditField>& field) { return static_cast<QLineEdit*>(field->NativeWidget()); }
 
+QSlider* BarOf(const Ref<Slider>& slider) { return static_cast<QSlider*>(slider->NativeWidget()); }
+
+// Types the text key by key, as the user does. (QLineEdit::insert writes into a read-only field too.)
+void TypeInto(const Ref<EditField>& field, const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    const QChar character = QLatin1Char(*c);
+    QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(field->NativeWidget(), &press);
+  }
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, EditFieldShowsProgramTextAsItIsAndTypingFollowsTheMask) {
@@ -94,6 +110,44 @@
   window->Close();
 }
 
+TEST_F(ControlsTest, TypingFollowsTheFixedCharacterOfAMask) {
+  auto window = fields();
+  window->edtSize->Mask("##-#");
+  window->edtSize->LimitText(0);
+  TypeInto(window->edtSize, "123");
+  EXPECT_EQ(window->edtSize->Text(), "12") << "the third place takes only the dash";
+  TypeInto(window->edtSize, "-a34");
+  EXPECT_EQ(window->edtSize->Text(), "12-3");
+  window->Close();
+}
+
+TEST_F(ControlsTest, ReadOnlyFieldTakesTheProgramsTextButNoTyping) {
+  auto window = fields();
+  window->edtSize->Text("12");
+  window->edtSize->ReadOnly(true);
+  EXPECT_TRUE(window->edtSize->ReadOnly());
+  TypeInto(window->edtSize, "3");
+  EXPECT_EQ(window->edtSize->Text(), "12");
+  window->edtSize->Text("300");
+  EXPECT_EQ(window->edtSize->Text(), "300");
+  window->edtSize->ReadOnly(false);
+  window->edtSize->Text("12");
+  TypeInto(window->edtSize, "3");
+  EXPECT_EQ(window->edtSize->Text(), "123") << "the same key is taken once the field is writable";
+  window->Close();
+}
+
+TEST_F(ControlsTest, PasswordFieldHidesTheTextFromTheUserOnly) {
+  auto window = fields();
+  window->edtSize->Password(true);
+  TypeInto(window->edtSize, "45");
+  EXPECT_EQ(window->edtSize->Text(), "45");
+  EXPECT_NE(LineOf(window->edtSize)->displayText(), "45");
+  window->edtSize->Password(false);
+  EXPECT_EQ(LineOf(window->edtSize)->displayText(), "45");
+  window->Close();
+}
+
 TEST_F(ControlsTest, LostFocusOnlyWhenTheFocusMovesWithinTheWindow) {
   auto window = fields();
   for (auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::TabFocusReason,
@@ -111,10 +165,66 @@
   EXPECT_EQ(window->slideSize->Value(), 800) << "the thumb stays at the end";
   window->slideSize->Value(400);
   EXPECT_TRUE(window->changes.empty());
-  auto* bar = static_cast<QSlider*>(window->slideSize->NativeWidget());
+  auto* bar = BarOf(window->slideSize);
   bar->setSliderPosition(650);  // what dragging the thumb does
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(window->changes, (std::vector<int>{650, 651}));
+  window->Close();
+}
+
+TEST_F(ControlsTest, SliderWithLiveScrollFollowsTheThumb) {
+  auto window = fields();
+  window->slideSize->LiveScroll(true);
+  auto* bar = BarOf(window->slideSize);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(500);
+  bar->setSliderPosition(650);
+  EXPECT_EQ(window->changes, (std::vector<int>{500, 650}));
+  bar->setSliderDown(false);
+  EXPECT_EQ(window->changes, (std::vector<int>{500, 650})) << "the release changes nothing more";
+  window->Close();
+}
+
+TEST_F(ControlsTest, SliderWithoutLiveScrollChangesOnRelease) {
+  auto window = fields();
+  window->slideSize->LiveScroll(false);
+  auto* bar = BarOf(window->slideSize);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(500);
+  bar->setSliderPosition(650);
+  EXPECT_TRUE(window->changes.empty());
+  EXPECT_EQ(window->slideSize->Value(), 300);
+  bar->setSliderDown(false);
+  EXPECT_EQ(window->slideSize->Value(), 650);
+  window->slideSize->Value(400);
+  EXPECT_EQ(window->changes, (std::vector<int>{650})) << "the program's value raises nothing";
+  window->Close();
+}
+
+TEST_F(ControlsTest, SliderMovesByItsStepsAndStopsAtTheEnd) {
+  auto window = fields();
+  window->slideSize->LineStep(10);
+  window->slideSize->PageStep(100);
+  auto* bar = BarOf(window->slideSize);
+  for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                      QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub})
+    bar->triggerAction(action);
+  EXPECT_EQ(window->changes, (std::vector<int>{310, 410, 400, 300}));
+  window->changes.clear();
+  window->slideSize->Value(795);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(window->changes, (std::vector<int>{800})) << "a step at the end is no change";
+  window->Close();
+}
+
+TEST_F(ControlsTest, TabStopsAtTheSliderOnlyWhenAsked) {
+  auto window = fields();
+  auto* bar = BarOf(window->slideSize);
+  window->slideSize->TabStop(false);
+  EXPECT_FALSE((bar->focusPolicy() & Qt::TabFocus) != 0);
+  window->slideSize->TabStop(true);
+  EXPECT_TRUE((bar->focusPolicy() & Qt::TabFocus) != 0);
   window->Close();
 }
 
